The functions in srtext that look for a spatial reference repeat the same steps. Creating a platform object and checking its status is written out in each attempt that needs one, and so is the test that a call both succeeded and handed out an object. FromPredefinedName recognizes its second pass by comparing BSTR pointers, and FromText spells its call out twice. This makes the differences between the attempts hard to see and easy to break. State each shared step once and make both functions read in the order they work. Statuses, flags and the order of attempts must stay the same for the callers.

The attempts in srtext share a contract: each one leaves the status of its last call in found.status and an object in found.spatialReference if it gets one. The steps that uphold this contract are copied from function to function. FromCode, FromText, FromPredefinedName and the plain file branch of FromCatalogPath all assign the result of NewFactory to found.status and then test it. FromNamedObject and FromCatalogPath do the same twice each with OxCreateInstance.

NewFactory saves very little. It hides the class identifier, but every user still has to store its result and test it, so the part that can go wrong remains with the user. If someone writes a new attempt and forgets to store the status, the caller sees the default S_OK of a SpatialReferenceFound and no object, which looks like a clean miss. Creation and recording the status therefore belong in one operation that answers whether the attempt can go on.

I write that operation as a small template, CreateFor, which takes the SpatialReferenceFound, a class identifier and the ComPtr to fill. It stores the status and returns whether creation succeeded. CreateFactoryFor takes the place of NewFactory on top of it, because the factory is needed in four places and naming CLSID_SpatialReferenceFactory each time would bring back part of the repetition. The template parameter is deduced from the ComPtr, just as in the present calls to OxCreateInstance.

In FromNamedObject the two creations become one condition joined by a logical or. Evaluation stops at the first failure, so if CLSID_GPCoreSupport cannot be created, its status stays in found.status and CLSID_GPUtilities is not attempted, as today. If both succeed, found.status holds the success of the second creation. That matters because a name that does not resolve returns false without touching found.status again.

FromCatalogPath gets the same condition for its options and utilities objects. One ordering detail moves: today put_RetrieveFullProperties is called before the utilities object is created, and afterwards it is called once both exist. The options object is local and is only handed over in MakeDataElement, which still comes after the property is set. If the utilities cannot be created, the options are dropped without being used, so setting the property earlier brought nothing. The function's result and status do not depend on that order.

The second repeated step is the test for a real result. FromCode, FromText and FromPredefinedName each compute SUCCEEDED(found.status) && found.spatialReference, and only FromCode explains why both halves are needed. HasResult holds the expression and takes over that explanation. The flags themselves stay with the attempts, because fromText and predefined mean different things and a helper that set them would need to be told which one to set.

FromCode keeps its assignment to found.predefined outside the condition. When the factory cannot be created, the present code still assigns the flag, and the value is false because the status is a failure. The new form does exactly the same. An early return would leave the flag as the caller passed it, which is a difference for a reused SpatialReferenceFound, so I do not use one there. FromText does return early on a failed creation today, and that also stays.

FromText is the place where the control flow hides the rule. It tests unchangedFirst, then tests !unchangedFirst || FAILED(found.status), and the long CreateFromText call appears in both arms. A local lambda, tryForm, makes the call for one form of the text, stores the status and answers whether it succeeded. The function then says one thing: unless the unchanged text is wanted and can be read, try the text with double quotes for apostrophes.

Take the text PROJCS['A'] as an example, and suppose the factory refuses apostrophes. With unchangedFirst true, which is how the coordinate system value calls it, the present code passes PROJCS['A'], gets a failure, then passes PROJCS["A"], and the second status replaces the first. The new code makes the same two calls in the same order. With unchangedFirst false, as the spatial reference value asks, both versions pass only PROJCS["A"]. If the unchanged text succeeds, neither version makes a second call.

FromPredefinedName is the most awkward of the attempts. It loops over the text and its base name, and the body has to work out which of the two it holds by comparing name with baseName.get(). Only then does it compare the texts to avoid repeating the lookups. Inside sits a second loop over the kinds, with a return from two levels deep. The work is really two searches of the same shape, the second of which is conditional, and a loop over two items does not express that well.

I move the inner loop into FindOfAnyKind, which tries one name as geographic, projected and then vertical and returns true once a lookup hands out an object. Its return value has to mean that the search is settled, not that an ISpatialReference came out. If the object refuses QueryInterface for ISpatialReference, the present code stops with that failure in found.status and does not go on to the next kind or the base name. Returning HasResult(found) instead would let the search continue and overwrite that status.

With the name "WGS 84 / UTM zone 33N", the geographic lookup finds nothing and the projected one probably hits, so predefined becomes true after two lookups under both versions. The difference is that the base name is now built only after the whole text has missed. With "abc", whose base name is probably "abc" too, all three lookups miss and the text comparison prevents the second search, so both versions make three lookups and leave the status of the vertical one. A path such as "dir/abc" still makes up to six.

The pointer comparison has one corner worth checking. If text and baseName.get() were both null, the present loop would stop before any lookup, whereas the new code would search once with a null name. The spatial reference value calls BeginReading before it gets to this attempt, and that probably refuses an empty text, so I do not add a branch for it. When the factory lacks ISpatialReferenceFactory2, the status is still E_NOINTERFACE; the S_OK assigned today in the other case is overwritten by the first FindByName anyway.

Tests should pin down the outcomes the helpers could disturb. A factory double that counts calls can confirm that CreateFromText runs once or twice for the cases above, and that FindByName is called in the order geographic, projected, vertical, first for the text and then for a differing base name. Another case should return an object that refuses ISpatialReference and expect the search to stop with that failure and predefined false. A lookup that succeeds without an object should let the search continue.

@@ -37,9 +37,43 @@
 namespace srtext {
 namespace {
 
-HRESULT NewFactory(ComPtr<ISpatialReferenceFactory>& factory)
-{
-    return OxCreateInstance(CLSID_SpatialReferenceFactory, factory);
+// Creates a platform object that an attempt works with and records the status of the creation in
+// found.status. False means that the object could not be made.
+template <class I>
+bool CreateFor(SpatialReferenceFound& found, const CLSID& clsid, ComPtr<I>& object)
+{
+    found.status = OxCreateInstance(clsid, object);
+    return SUCCEEDED(found.status);
+}
+
+bool CreateFactoryFor(SpatialReferenceFound& found, ComPtr<ISpatialReferenceFactory>& factory)
+{
+    return CreateFor(found, CLSID_SpatialReferenceFactory, factory);
+}
+
+// Success alone is not enough: the last call must also have handed out an object.
+bool HasResult(const SpatialReferenceFound& found)
+{
+    return SUCCEEDED(found.status) && found.spatialReference;
+}
+
+// Looks one name up as geographic, projected and then vertical. True means that a lookup handed
+// out an object and the search is over, even if that object is no spatial reference; the failure
+// is then in found.status.
+bool FindOfAnyKind(ISpatialReferenceFactory2* byName, BSTR name, SpatialReferenceFound& found)
+{
+    for (const LONG kind : {kSpatialReferenceKindGeographic, kSpatialReferenceKindProjected,
+                            kSpatialReferenceKindVertical}) {
+        ComPtr<IUnknown> object;
+        found.status = byName->FindByName(name, kind, object.put());
+        // A lookup may succeed without an object, so both are checked before the search stops.
+        if (FAILED(found.status) || !object)
+            continue;
+        found.status = object->QueryInterface(ISpatialReference::iid, found.spatialReference.put_void());
+        found.predefined = HasResult(found);
+        return true;
+    }
+    return false;
 }
 
 // The spatial reference an object hands out through interface I (whose
@@ -73,27 +107,25 @@
 void FromCode(LONG code, SpatialReferenceFound& found)
 {
     ComPtr<ISpatialReferenceFactory> factory;
-    found.status = NewFactory(factory);
-    if (SUCCEEDED(found.status))
+    if (CreateFactoryFor(found, factory))
         found.status = factory->CreateFromCode(code, found.spatialReference.put());
-    // Success alone is not enough: the factory must also have handed out an object.
-    found.predefined = SUCCEEDED(found.status) && found.spatialReference;
+    found.predefined = HasResult(found);
 }
 
 void FromText(const std::wstring& text, bool unchangedFirst, SpatialReferenceFound& found)
 {
     ComPtr<ISpatialReferenceFactory> factory;
-    found.status = NewFactory(factory);
-    if (FAILED(found.status))
+    if (!CreateFactoryFor(found, factory))
         return;
-    if (unchangedFirst)
-        found.status = factory->CreateFromText(BString(text).get(), found.spatialReference.put(), nullptr);
+    const auto tryForm = [&](const std::wstring& form) {
+        found.status = factory->CreateFromText(BString(form).get(), found.spatialReference.put(), nullptr);
+        return SUCCEEDED(found.status);
+    };
     // The second form is tried at once, or after the unchanged text has failed, and its status
     // then replaces the first one. With it, PROJCS['A'] is read as PROJCS["A"].
-    if (!unchangedFirst || FAILED(found.status))
-        found.status =
-            factory->CreateFromText(BString(QuotesForApostrophes(text)).get(), found.spatialReference.put(), nullptr);
-    found.fromText = SUCCEEDED(found.status) && found.spatialReference;
+    if (!unchangedFirst || !tryForm(text))
+        tryForm(QuotesForApostrophes(text));
+    found.fromText = HasResult(found);
 }
 
 // True means that the name led to a dataset, not that the dataset gave a spatial reference; the
@@ -102,12 +134,8 @@
 bool FromNamedObject(BSTR text, SpatialReferenceFound& found)
 {
     ComPtr<IGPCoreUtility> support;
-    found.status = OxCreateInstance(CLSID_GPCoreSupport, support);
-    if (FAILED(found.status))
-        return false;
     ComPtr<IGPUtilities4> utilities;
-    found.status = OxCreateInstance(CLSID_GPUtilities, utilities);
-    if (FAILED(found.status))
+    if (!CreateFor(found, CLSID_GPCoreSupport, support) || !CreateFor(found, CLSID_GPUtilities, utilities))
         return false;
     ComPtr<IUnknown> named;
     if (FAILED(support->ResolveName(text, named.put())) || !named)
@@ -128,14 +156,10 @@
 bool FromCatalogPath(const std::wstring& path, BSTR text, SpatialReferenceFound& found)
 {
     ComPtr<IDEBrowseOptions> options;
-    found.status = OxCreateInstance(CLSID_DERetrievalOptions, options);
-    if (FAILED(found.status))
+    ComPtr<IGPUtilities4> utilities;
+    if (!CreateFor(found, CLSID_DERetrievalOptions, options) || !CreateFor(found, CLSID_GPUtilities, utilities))
         return false;
     options->put_RetrieveFullProperties(VARIANT_TRUE);
-    ComPtr<IGPUtilities4> utilities;
-    found.status = OxCreateInstance(CLSID_GPUtilities, utilities);
-    if (FAILED(found.status))
-        return false;
     // The data element and the map member are taken through IUnknown,
     // which their interfaces answer first.
     ComPtr<IUnknown> element;
@@ -151,8 +175,7 @@
         // element keeps the status of MakeDataElement and gives no object.
         if (QueryAs<IDEFile>(element.get())) {
             ComPtr<ISpatialReferenceFactory> factory;
-            found.status = NewFactory(factory);
-            if (SUCCEEDED(found.status))
+            if (CreateFactoryFor(found, factory))
                 found.status = factory->CreateFromFile(text, found.spatialReference.put());
         }
         return true;
@@ -169,33 +192,21 @@
 void FromPredefinedName(BSTR text, SpatialReferenceFound& found)
 {
     ComPtr<ISpatialReferenceFactory> factory;
-    found.status = NewFactory(factory);
-    if (FAILED(found.status))
+    if (!CreateFactoryFor(found, factory))
         return;
     const auto byName = QueryAs<ISpatialReferenceFactory2>(factory.get());
-    found.status = byName ? S_OK : E_NOINTERFACE;
-    if (!byName)
+    if (!byName) {
+        found.status = E_NOINTERFACE;
         return;
-    // Most projected systems' names hold a "/" ("WGS 84 / UTM zone 33N"),
-    // which the base name would cut.
+    }
+    // The whole text goes first: most projected systems' names hold a "/"
+    // ("WGS 84 / UTM zone 33N"), which the base name would cut.
+    if (FindOfAnyKind(byName.get(), text, found))
+        return;
     const BString baseName(FileSystemPath(BstrView(text)).GetBaseName());
-    for (const BSTR name : {text, baseName.get()}) {
-        // The pointer comparison recognizes the second pass; the text comparison then saves
-        // repeating the same three lookups.
-        if (name == baseName.get() && baseName.view() == BstrView(text))
-            break;
-        for (const LONG kind : {kSpatialReferenceKindGeographic, kSpatialReferenceKindProjected,
-                                kSpatialReferenceKindVertical}) {
-            ComPtr<IUnknown> object;
-            found.status = byName->FindByName(name, kind, object.put());
-            // A lookup may succeed without an object, so both are checked before the search stops.
-            if (SUCCEEDED(found.status) && object) {
-                found.status = object->QueryInterface(ISpatialReference::iid, found.spatialReference.put_void());
-                found.predefined = SUCCEEDED(found.status) && found.spatialReference;
-                return;
-            }
-        }
-    }
+    // An equal base name would only repeat the same three lookups.
+    if (baseName.view() != BstrView(text))
+        FindOfAnyKind(byName.get(), baseName.get(), found);
 }
 
 std::wstring Stripped(BSTR text)
